The data-file command tests record samples only in the status set before saving or loading. The encoder signal, signal strength and signal plots cases therefore work on empty sets, and a save, load or clear that picked the wrong buffer could go unnoticed. Give each of the four sets records that tell them apart, and check what is written, loaded and cleared. Also cover loading a file that is already chosen (dropped or recent), cancelling the open dialog, replacing an existing file, and the session's report of files saved or loaded. Existing checks must stay.

The starting point is SetUp, which calls RecordStatusSamples(5) and records nothing else. That helper fills data set 0, so sets 1 to 3 hold no records when a test begins. The save and load loops still go through all four kinds, which gives an impression of coverage that three of the iterations do not deliver.

The save loop shows this plainly. After the tick it asks the dialogs whether every answer was used and then asks QFile::exists for the chosen name. A file that contains only its header passes, and so does a file written from a different data set. The title and filter checks say that the right dialog appeared, not that the right records reached the disk.

The load loop has the same blind spot. It checks the message text, the mode, the Stopped state, the queued CmdStopData and the layout, but no record count. For the encoder signal the present sequence saves an empty set 1 and loads an empty file back, and every check is satisfied. If the load filled nothing at all but still announced success, the loop would not notice.

I want each set to be recognisable by its size and by its contents. The simplest scheme is five records plus the set number, which gives 5, 6, 7 and 8, with record i carrying an interval of 0.25 times i + 1. Multiples of 0.25 are exact both in binary and in a few decimals, so they survive a text file without rounding. I deliberately leave the other columns alone, because the interval is the one array that Intervals offers for all four sets through the same call.

The expected result follows from what DataSets promises: a save writes all buffered records but the oldest, and a load puts them at index 0 onwards. For the encoder signal I record six intervals, 0.25 to 1.5. The file should then hold five, and after reading back the first is 0.5 and the last is 1.5. Under the present lines the same case records nothing, so there is no count or value to compare.

For the save tests I read the file into a separate DataSets object instead of comparing its text. Comparing text would tie these tests to the exact layout of the file, which is the business of the data layer and is probably tested there. Reading it through the session would mix the save with the load command. A second DataSets answers the only question that matters here, namely which kind was written and with which records.

For the load loop I empty all four sets between the save and the load. That way a count after the load can only come from the file, and the other three sets must still be at 0. Without the emptying, a load that did nothing would leave the recorded samples in place, and only the missing oldest record would give it away.

The expectations after a successful load are needed twice, once for a file picked in the open dialog and once for a file that is already chosen. I gather them in ExpectLoaded and keep every check the loop has now, including the elapsed text "0.0", the 200 ms interval and the caption. The preparation moves into PrepareLoad for the same reason. The checks on the open dialog's title and filter stay in the loop, because they make sense only when that dialog is asked.

Session also has LoadDataFile, meant for a dropped or a recent file, which runs the same command without the open dialog. I queue only the Ok for the message and then require that no OpenFile question was recorded. I run it for all four kinds with the two-record files that FileWithUnits builds, so the expected count is 2. A foreign file passed this way has to be rejected exactly as one from the dialog is: an error, the mode unchanged, the five status samples kept and the SignalPlots worker restarted.

One consequence of LoadDataFile deserves its own test. The session has to remember the chosen name until the tick, and a name that lingered would make the next File > Load silently reopen the old file. So I load a chosen encoder signal file, then call LoadData and answer the dialog with a status file. The dialog must be asked and the status file must be the one reported.

The session reports each successfully saved or loaded file through onDataFile. I attach a recorder in SetUp and compare the reported names with the full path. The negative side matters just as much, since a recent-files list fed by this hook would otherwise collect names that do not work. The cancelled save from the encoder signal display, the failed save onto a directory and the foreign file therefore all require that nothing was reported.

Two file outcomes sit next to the existing ones. The failed save uses a directory as its target, so the overwrite prompt is answered there but no file is ever replaced. I add the ordinary case, where an old signal.lis gives way to the new records after Yes. I also add a cancelled open dialog, which must leave the mode and the counts 5, 6, 7 and 8 untouched and show no message. I do not assert anything about the worker or the timer after that cancel, because I have not confirmed what the session does there.

The clear test has the same weakness as the loops. It clears index 1 while set 1 is already empty, so only the "0.0" text proves anything. With records in every set, clearing 0 has to give the counts 0, 6, 7, 8, clearing 1 has to give 0, 0, 7, 8, and index 9 has to leave those last counts as they are. The checks on the time and on the three worker calls stay next to the new ones.

All of this rests on calls that the fixture, Session and DataSets already declare, so only this test source needs to change. The dc recorder stands in for the plot workers, and the fixture has no access object until EnterDemo runs, so no worker should be able to alter the recorded counts in the middle of a test. The one assumption I make is that the report carries the path exactly as the dialog or the caller gave it, and the string argument of onDataFile makes that very likely.

@@ -1,5 +1,6 @@
-// The scheduler's data-file commands: save of each mode's data set (title, filter, errors, cancel), load
-// of each kind and rejection of a foreign file, and clearing of one data buffer or of all.
+// The scheduler's data-file commands: save of each mode's data set (title, filter, records, errors,
+// cancel), load of each kind from the open dialog or with the file already chosen, rejection of a foreign
+// file, the report of the files saved and loaded, and clearing of one data buffer or of all.
 #include "SessionFixture.h"
 
 #include <QDir>
@@ -29,6 +30,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         RecordStatusSamples(5);
+        S().onDataFile = [this](const std::string &file) { announced.push_back(file); };
     }
     // Builds a full path inside the temporary directory by joining its path, "/" and the name.
     std::string Path(const std::string &name) const { return (dir.path() + "/").toStdString() + name; }
@@ -37,10 +39,100 @@
         if (mode != DisplayMode::Status) EnterPlotMode(mode);
     }
 
+    // The records RecordEverySet puts into a set: 5, 6, 7 and 8, so a count tells the sets apart.
+    static int SamplesIn(int set) { return 5 + set; }
+    // The interval of record `i`. Multiples of 0.25 come back from a text file unrounded.
+    static float IntervalOf(int i) { return 0.25f * static_cast<float>(i + 1); }
+    // Fills all four data sets with SamplesIn(set) records each.
+    void RecordEverySet() {
+        for (int set = 0; set < 4; ++set) {
+            auto intervals = S().Data().Intervals(set);
+            float elapsed = 0.0f;
+            for (int i = 0; i < SamplesIn(set); ++i) {
+                intervals[static_cast<std::size_t>(i)] = IntervalOf(i);
+                elapsed += IntervalOf(i);
+            }
+            auto &control = S().Data().Control(set);
+            control.count.store(SamplesIn(set));
+            control.elapsed.store(elapsed);
+        }
+    }
+    // The record counts of the session's data sets 0 to 3.
+    std::vector<int> Counts() {
+        std::vector<int> counts;
+        for (int set = 0; set < 4; ++set)
+            counts.push_back(S().Data().Control(set).count.load());
+        return counts;
+    }
+    // Set `set` of `data` holds what a save of RecordEverySet's records writes: all but the oldest,
+    // so record i has the interval that was recorded at i + 1.
+    static void ExpectSavedRecords(DataSets &data, int set) {
+        ASSERT_EQ(data.Control(set).count.load(), SamplesIn(set) - 1);
+        for (int i = 0; i < SamplesIn(set) - 1; ++i)
+            EXPECT_FLOAT_EQ(data.Intervals(set)[static_cast<std::size_t>(i)], IntervalOf(i + 1)) << i;
+    }
+    // Reads `file` into data sets of its own, apart from the session's, and checks its kind and
+    // records.
+    static void ExpectFileHoldsSet(const std::string &file, int set) {
+        DataSets readBack;
+        const DataFileLoadResult result = readBack.LoadDataFile(file);
+        ASSERT_TRUE(result.ok) << result.reason;
+        ASSERT_EQ(result.kind, set);
+        ExpectSavedRecords(readBack, set);
+    }
+
+    // Before a load: no command pending, every state Live, all data sets empty and all call lists
+    // and answers forgotten.
+    void PrepareLoad() {
+        S().ReadWriteTimer()->stop();
+        S().States().ResetAllLive();
+        for (int set = 0; set < 4; ++set)
+            S().Data().ClearDataSet(set);
+        view.Clear();
+        dc.calls.clear();
+        dialogs.Reset();
+        announced.clear();
+    }
+    // What a successful load after PrepareLoad leaves: `records` records in the set of `kind` alone,
+    // its mode laid out and Stopped, time 0.0, and CmdStopData queued at 200 ms.
+    void ExpectLoaded(DisplayMode kind, const std::string &file, int records) {
+        // Indexed with kpd::Index(kind), so each text must sit at its mode's index.
+        const char *loaded[] = {
+            "Setup and Status Data successfully loaded", "Encoder Signal Data successfully loaded",
+            "Signal Strength Data successfully loaded", "Position and Velocity Data successfully loaded"};
+        const auto messages = dialogs.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, loaded[kpd::Index(kind)]);
+        ASSERT_FALSE(view.elapsedTexts.empty());
+        EXPECT_EQ(view.elapsedTexts[0], "0.0");
+        EXPECT_EQ(S().Mode(), kind);
+        EXPECT_EQ(S().StateOf(kind), DataState::Stopped);
+        EXPECT_EQ(S().PendingCommand(), kpd::CmdStopData);
+        EXPECT_EQ(S().ReadWriteTimer()->interval(), 200);
+        EXPECT_TRUE(S().ReadWriteTimer()->isActive());
+        EXPECT_EQ(view.loadedData, std::vector<DisplayMode>{kind});
+        ASSERT_FALSE(view.layouts.empty());
+        EXPECT_EQ(view.layouts.back().mode, kind);
+        EXPECT_EQ(view.Caption(), "Data Display Stopped");
+        EXPECT_FALSE(view.busy);
+        EXPECT_EQ(announced, std::vector<std::string>{file});
+        std::vector<int> expected(4, 0);
+        expected[static_cast<std::size_t>(kpd::Index(kind))] = records;
+        EXPECT_EQ(Counts(), expected);
+    }
+    // Whether the session has shown the open dialog since the last Reset.
+    bool AskedForAFileToOpen() {
+        for (const auto &q : dialogs.Questions())
+            if (q.type == ScriptedDialogs::QuestionType::OpenFile) return true;
+        return false;
+    }
+
     // Holds the answers a test queues, in order, and records the questions and messages the
     // session shows. Done() is checked after the commands to confirm every answer was used.
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
+    // The files the session reported as saved or loaded, in order.
+    std::vector<std::string> announced;
 };
 
 // Per saved kind: the file name to answer with and the expected save dialog's title, default
@@ -73,6 +165,8 @@
     for (const SaveCase &c : kSaveCases) {
         SCOPED_TRACE(c.file);
         Show(DisplayMode::SignalStrength);
+        RecordEverySet();
+        announced.clear();
         view.Clear();
         dc.calls.clear();
         dialogs.Reset();
@@ -96,6 +190,8 @@
         EXPECT_TRUE(q.file.overwritePrompt);
         EXPECT_TRUE(dialogs.Done());
         EXPECT_TRUE(QFile::exists(QString::fromStdString(Path(c.file))));
+        ExpectFileHoldsSet(Path(c.file), kpd::Index(c.kind));
+        EXPECT_EQ(announced, std::vector<std::string>{Path(c.file)});
         EXPECT_EQ(S().Mode(), DisplayMode::SignalStrength);
         ASSERT_FALSE(view.dataControls.empty());
         EXPECT_TRUE(view.dataControls.back());
@@ -137,6 +233,7 @@
     EXPECT_EQ(dialogs.Questions().at(0).file.title, "Save Position/Velocity Data as:");
     EXPECT_EQ(S().Mode(), DisplayMode::EncoderSignal);
     EXPECT_EQ(dc.calls, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(view.activations, 1);
     EXPECT_FALSE(view.busy);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -175,6 +272,7 @@
     EXPECT_EQ(messages[1].text,
               "Cannot Save to File.  Verify the file is not being used by any other application.");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("taken.lis"))).isDir());
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(S().Mode(), DisplayMode::Status);
     EXPECT_FALSE(view.busy);
     EXPECT_EQ(view.busyCalls, (std::vector<bool>{true, false, false}));
@@ -182,17 +280,32 @@
     EXPECT_TRUE(view.dataControls.back());
 }
 
+// After Yes to the overwrite prompt, the old text is gone and the file holds the records of the
+// encoder signal set. The prompt is the only message.
+TEST_F(DataCommandTest, SaveOverAnExistingFileReplacesItsContent) {
+    {
+        std::ofstream out(Path("signal.lis"), std::ios::binary);
+        out << "old content\r\n";
+    }
+    RecordEverySet();
+    dialogs.AnswerFile(Path("signal.lis"));
+    dialogs.Answer(MessageResult::Yes); // replace it
+    ScopedDialogs scope(dialogs);
+    S().SaveData(DisplayMode::EncoderSignal);
+    S().ReadWriteTimerTimer();
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    ExpectFileHoldsSet(Path("signal.lis"), kpd::Index(DisplayMode::EncoderSignal));
+    EXPECT_EQ(announced, std::vector<std::string>{Path("signal.lis")});
+}
+
 // For each kind, the file is first saved through its own scripted dialogs inside an inner scope.
-// Then the timer is stopped and every state is reset to Live, so the load starts with nothing
-// pending. A successful load switches to the kind, shows time 0.0, lays out the mode and leaves it
-// Stopped, with CmdStopData queued at 200 ms.
+// PrepareLoad then empties every data set, so the records found after the load are the file's.
+// ExpectLoaded lists what a successful load leaves.
 TEST_F(DataCommandTest, LoadOfASavedFileEndsStoppedInItsMode) {
-    // Indexed with kpd::Index(c.kind), so each text must sit at its mode's index.
-    const char *loaded[] = {
-        "Setup and Status Data successfully loaded", "Encoder Signal Data successfully loaded",
-        "Signal Strength Data successfully loaded", "Position and Velocity Data successfully loaded"};
     for (const SaveCase &c : kSaveCases) {
         SCOPED_TRACE(c.file);
+        RecordEverySet();
         {
             ScriptedDialogs save;
             save.AnswerFile(Path(c.file));
@@ -201,13 +314,9 @@
             S().ReadWriteTimerTimer();
             ASSERT_TRUE(save.Done());
         }
-        // Stops whatever timer the save left behind, so the load's command is the only pending
-        // one.
-        S().ReadWriteTimer()->stop();
-        S().States().ResetAllLive();
-        view.Clear();
-        dc.calls.clear();
-        dialogs.Reset();
+        // Also stops whatever timer the save left behind, so the load's command is the only
+        // pending one.
+        PrepareLoad();
         dialogs.AnswerFile(Path(c.file));
         dialogs.Answer(MessageResult::Ok);
         ScopedDialogs scope(dialogs);
@@ -223,21 +332,9 @@
         EXPECT_EQ(open.file.filter,
                   "All Files (*.*)|*.*|Setup and Status Data (*.man)|*.man|Position/Velocity Data "
                   "(*.pos)|*.pos|Signal Strength Data (*.str)|*.str|Encoder Data (*.lis)|*.lis|");
-        const auto messages = dialogs.Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, loaded[kpd::Index(c.kind)]);
-        ASSERT_FALSE(view.elapsedTexts.empty());
-        EXPECT_EQ(view.elapsedTexts[0], "0.0");
-        EXPECT_EQ(S().Mode(), c.kind);
-        EXPECT_EQ(S().StateOf(c.kind), DataState::Stopped);
-        EXPECT_EQ(S().PendingCommand(), kpd::CmdStopData);
-        EXPECT_EQ(S().ReadWriteTimer()->interval(), 200);
-        EXPECT_TRUE(S().ReadWriteTimer()->isActive());
-        EXPECT_EQ(view.loadedData, std::vector<DisplayMode>{c.kind});
-        ASSERT_FALSE(view.layouts.empty());
-        EXPECT_EQ(view.layouts.back().mode, c.kind);
-        EXPECT_EQ(view.Caption(), "Data Display Stopped");
-        EXPECT_FALSE(view.busy);
+        const int set = kpd::Index(c.kind);
+        ExpectLoaded(c.kind, Path(c.file), SamplesIn(set) - 1);
+        ExpectSavedRecords(S().Data(), set);
         // Stopped here so the queued stop is not carried into the next kind.
         S().ReadWriteTimer()->stop();
     }
@@ -266,6 +363,7 @@
     EXPECT_EQ(S().Data().SetupStatus().count.load(), 5); // nothing changed
     EXPECT_FALSE(S().ReadWriteTimer()->isActive());
     EXPECT_TRUE(view.loadedData.empty());
+    EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(view.busy);
     ASSERT_FALSE(dc.calls.empty());
     EXPECT_EQ(dc.calls.back(), std::make_pair(3, 1)); // the worker restarts
@@ -395,24 +493,119 @@
     EXPECT_TRUE(view.unitsShown.empty());
 }
 
+// A nullopt file answer cancels the open dialog. No message follows, and the mode and all four
+// data sets stay as they were.
+TEST_F(DataCommandTest, CancelledLoadChangesNothing) {
+    dialogs.AnswerFile(std::nullopt);
+    ScopedDialogs scope(dialogs);
+    Show(DisplayMode::SignalPlots);
+    RecordEverySet();
+    S().LoadData();
+    S().ReadWriteTimerTimer();
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_TRUE(AskedForAFileToOpen());
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(S().Mode(), DisplayMode::SignalPlots);
+    EXPECT_EQ(Counts(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_TRUE(view.loadedData.empty());
+    EXPECT_TRUE(announced.empty());
+}
+
+// LoadDataFile gets the file from its caller (a dropped or a recent file). The same command loads
+// it on the tick, and the success message is the only thing shown.
+TEST_F(DataCommandTest, AChosenFileOfEachKindLoadsWithoutTheOpenDialog) {
+    for (const SaveCase &c : kSaveCases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = Path(c.file);
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << FileWithUnits(kpd::Index(c.kind));
+        }
+        PrepareLoad();
+        dialogs.Answer(MessageResult::Ok);
+        ScopedDialogs scope(dialogs);
+        S().LoadDataFile(file);
+        EXPECT_EQ(S().PendingCommand(), kpd::CmdLoadData);
+        EXPECT_TRUE(dialogs.Questions().empty());
+        S().ReadWriteTimerTimer();
+        ASSERT_TRUE(dialogs.Done());
+        EXPECT_FALSE(AskedForAFileToOpen());
+        ExpectLoaded(c.kind, file, 2);
+        S().ReadWriteTimer()->stop();
+    }
+}
+
+// A chosen file is rejected as one from the open dialog is: the error, no change of mode or data,
+// and the SignalPlots worker restarts Live ({3, 1}).
+TEST_F(DataCommandTest, AChosenForeignFileIsRejected) {
+    {
+        std::ofstream out(Path("notes.txt"));
+        out << "shopping list\r\n";
+    }
+    dialogs.Answer(MessageResult::Ok);
+    ScopedDialogs scope(dialogs);
+    Show(DisplayMode::SignalPlots);
+    S().LoadDataFile(Path("notes.txt"));
+    S().ReadWriteTimerTimer();
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_FALSE(AskedForAFileToOpen());
+    const auto messages = dialogs.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(messages[0].text, "Invalid Software File Type");
+    EXPECT_EQ(S().Mode(), DisplayMode::SignalPlots);
+    EXPECT_EQ(S().Data().SetupStatus().count.load(), 5);
+    EXPECT_TRUE(view.loadedData.empty());
+    EXPECT_TRUE(announced.empty());
+    ASSERT_FALSE(dc.calls.empty());
+    EXPECT_EQ(dc.calls.back(), std::make_pair(3, 1));
+}
+
+// The chosen file is good for one load only: File > Load after it asks the open dialog and loads
+// the file answered there.
+TEST_F(DataCommandTest, LoadAfterAChosenFileAsksTheOpenDialogAgain) {
+    for (int kind = 0; kind < 2; ++kind) {
+        std::ofstream out(Path(kSaveCases[kind].file), std::ios::binary);
+        out << FileWithUnits(kind);
+    }
+    ScopedDialogs scope(dialogs);
+    dialogs.Answer(MessageResult::Ok);
+    S().LoadDataFile(Path("signal.lis"));
+    S().ReadWriteTimerTimer();
+    ASSERT_EQ(S().Mode(), DisplayMode::EncoderSignal);
+    PrepareLoad();
+    dialogs.AnswerFile(Path("status.man"));
+    dialogs.Answer(MessageResult::Ok);
+    S().LoadData();
+    S().ReadWriteTimerTimer();
+    ASSERT_TRUE(dialogs.Done());
+    EXPECT_TRUE(AskedForAFileToOpen());
+    ExpectLoaded(DisplayMode::Status, Path("status.man"), 2);
+    S().ReadWriteTimer()->stop();
+}
+
 // ClearBuffers queues CmdClearBuffers at 400 ms and clears Review. Clearing set 0 while
 // EncoderSignal is shown empties the status samples but keeps the time. Set 1 is the shown mode,
-// so its time resets to "0.0". Index 9 changes no time. Each of the three ticks calls the worker
-// once.
+// so its time resets to "0.0". Index 9 changes no time and no set. The sets not named keep their
+// records. Each of the three ticks calls the worker once.
 TEST_F(DataCommandTest, ClearingABufferResetsTheTimeOnlyForTheShownMode) {
     Show(DisplayMode::EncoderSignal);
+    RecordEverySet();
     S().ClearBuffers(0);
     EXPECT_EQ(S().PendingCommand(), kpd::CmdClearBuffers);
     EXPECT_EQ(S().ReadWriteTimer()->interval(), 400);
     EXPECT_FALSE(S().Review());
     S().ReadWriteTimerTimer();
     EXPECT_EQ(S().Data().SetupStatus().count.load(), 0);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 6, 7, 8}));
     EXPECT_TRUE(view.elapsedTexts.empty());
     S().ClearBuffers(1);
     S().ReadWriteTimerTimer();
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 7, 8}));
     EXPECT_EQ(view.elapsedTexts, std::vector<std::string>{"0.0"});
     S().ClearBuffers(9);
     S().ReadWriteTimerTimer();
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 7, 8}));
     EXPECT_EQ(view.elapsedTexts.size(), 1u);
     EXPECT_EQ(dc.calls.size(), 3u);
 }
